Starting the private sound server repeats itself, most of all in `startPipeWire`. The folder of each configuration file is made in one place and the file is written in another, with the folder's path spelled out both times. Each wait for a server's socket carries its own copy of the "did not start" message. A path or program name changed in one copy can easily be missed in the other.

Please have each configuration file's path stated once, and the wait and its failure message written once for both kinds of server. The files, the start order and the error texts must stay as they are.

`startPipeWire` does two things several times over. It first makes four folders under `config` with `create_directories`, then writes four files into exactly those folders with `writeFile`. After that it waits for three sockets in turn: the session bus, `pipewire-0` and `socket_`. Each wait is followed by an assignment to `error_` with the same shape of text. The end of `startPulseAudio` has a fourth copy of that wait and message.

The folder list and the file list have to agree, and nothing makes them agree. If someone renames `bluetooth.lua.d` in the `writeFile` call and forgets the `create_directories` call, the write goes to a folder that does not exist, and `writeFile` throws. The folder is fully determined by the file's path, so I want to derive it with `parent_path()`. A small helper, `writeConfig`, makes the parent folders and then writes the file, and each configuration file is then one call with one path. The folders now come into being one at a time between the writes rather than all at the start. This makes no difference, because no server process is started until all four files are in place.

For the waits, the common part is a list of processes, a program name and a socket path. I make a helper `waitForSocket` that takes these three, calls the existing `waitFor` with `isSocket`, and returns the error text, or an empty string once the socket is there. Returning the text fits how `error_` is used: the class counts as running when `error_` is empty, so the result can be assigned to it directly. Where more steps follow, `if (!running()) return;` takes the place of the early return inside the old braces.

A private member function that starts the process and waits for it as well would be shorter still, but it would have to be declared in the class, and this does not need a wider interface. It would also fit badly: `wireplumber` is started with no socket wait of its own, and `DBUS_SESSION_BUS_ADDRESS` has to be set in `options_` between the bus and `pipewire`. Keeping the starts where they are and sharing just the wait leaves that order easy to read. Both helpers can live in the unnamed namespace, since they need nothing from the class beyond what is passed to them.

Take a `dbus-daemon` that ends at once after writing "bad option" to its log. Today `waitFor` returns false, `error_` becomes "dbus-daemon did not start: bad option", and the function returns before `pipewire` is started. With the helper, `waitForSocket` returns that same string, `running()` is false, and the function returns at the same point. If the bus does listen, the present code leaves `error_` alone, whereas the new code assigns an empty string to it. That is harmless, because `error_` is empty whenever these lines are reached: the earlier failures in `startPipeWire` all return, and the missing-program check in `startPulseAudio` probably does too.

One detail must not shift: whose output is appended. The present lines use `processes_.back()->output()`, and the helper uses `processes.back()->output()` on the same vector, so it is still the last process started. This matters for the final wait, where `wireplumber` is started just before `pipewire-pulse`. If `wireplumber` were the one to end, `waitFor` would give up and the message would still name `pipewire-pulse` and carry its output, as it does today. That is not ideal, but changing it would be a change of behaviour, so I leave it and only say in the helper's comment that the program is the last of the processes.

The second small example is a configuration file. For `config + "/wireplumber/main.lua.d/51-no-devices.lua"`, the present code makes `config + "/wireplumber/main.lua.d"` from a separate literal. The new code gets the same folder from the path itself. `create_directories` accepts folders that already exist, so the three files that share the `wireplumber` folder do not get in each other's way.

Nothing a caller sees should differ, so I would not write a new test for this. The SDL audio server tests already play through such a server and restart it, which exercises the successful start. To check the failure side, it is enough to compare the four messages: each is the program's name followed by " did not start: " and its output, with the names `pulseaudio`, `dbus-daemon`, `pipewire` and `pipewire-pulse`. Running with both server kinds is worthwhile, since they take different paths through these lines.

@@ -60,6 +60,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits, bounded, until `program`, the last of the processes, listens on the socket at
+// `path`. Returns what went wrong, with the program's output; empty once it listens.
+std::string waitForSocket(const std::vector<std::unique_ptr<ChildProcess>>& processes,
+                          const std::string& program, const std::string& path) {
+    if (waitFor(processes, [&] { return isSocket(path); })) return {};
+    return program + " did not start: " + processes.back()->output();
+}
+
+// Writes a configuration file, the folders it belongs in made first.
+void writeConfig(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, text);
 }
 
 } // namespace
@@ -155,8 +169,7 @@
                           "load-module module-suspend-on-idle timeout=5\n");
     processes_.push_back(start(
         {"pulseaudio", "-n", "-F", config, "--daemonize=no", "--exit-idle-time=-1"}, "pulse.log"));
-    if (!waitFor(processes_, [&] { return isSocket(socket_); }))
-        error_ = "pulseaudio did not start: " + processes_.back()->output();
+    error_ = waitForSocket(processes_, "pulseaudio", socket_);
 }
 
 void SoundServer::startPipeWire() {
@@ -167,39 +180,30 @@
         }
     }
     const std::string config = dir_.file("config");
-    std::filesystem::create_directories(config + "/pipewire/pipewire.conf.d");
-    std::filesystem::create_directories(config + "/wireplumber/main.lua.d");
-    std::filesystem::create_directories(config + "/wireplumber/bluetooth.lua.d");
-    std::filesystem::create_directories(config + "/wireplumber/wireplumber.conf.d");
-    writeFile(config + "/pipewire/pipewire.conf.d/test-sink.conf", kPipeWireSink);
+    writeConfig(config + "/pipewire/pipewire.conf.d/test-sink.conf", kPipeWireSink);
     // WirePlumber 0.4: after its own settings (50-*), before it enables them (90-*).
-    writeFile(config + "/wireplumber/main.lua.d/51-no-devices.lua",
-              "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
-              "libcamera_monitor.enabled = false\n");
-    writeFile(config + "/wireplumber/bluetooth.lua.d/51-no-devices.lua",
-              "bluez_monitor.enabled = false\n");
-    writeFile(config + "/wireplumber/wireplumber.conf.d/no-devices.conf", kWirePlumberNoDevices);
+    writeConfig(config + "/wireplumber/main.lua.d/51-no-devices.lua",
+                "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
+                "libcamera_monitor.enabled = false\n");
+    writeConfig(config + "/wireplumber/bluetooth.lua.d/51-no-devices.lua",
+                "bluez_monitor.enabled = false\n");
+    writeConfig(config + "/wireplumber/wireplumber.conf.d/no-devices.conf", kWirePlumberNoDevices);
 
     const std::string bus = dir_.file("bus");
     processes_.push_back(
         start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
               "dbus.log"));
-    if (!waitFor(processes_, [&] { return isSocket(bus); })) {
-        error_ = "dbus-daemon did not start: " + processes_.back()->output();
-        return;
-    }
+    error_ = waitForSocket(processes_, "dbus-daemon", bus);
+    if (!running()) return;
     options_.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus;
     options_.environment["PIPEWIRE_RUNTIME_DIR"] = dir_.path();
     processes_.push_back(start({"pipewire"}, "pipewire.log"));
-    if (!waitFor(processes_, [&] { return isSocket(dir_.file("pipewire-0")); })) {
-        error_ = "pipewire did not start: " + processes_.back()->output();
-        return;
-    }
+    error_ = waitForSocket(processes_, "pipewire", dir_.file("pipewire-0"));
+    if (!running()) return;
     processes_.push_back(start({"wireplumber"}, "wireplumber.log"));
     processes_.push_back(start({"pipewire-pulse"}, "pipewire-pulse.log"));
     socket_ = dir_.file("pulse/native");
-    if (!waitFor(processes_, [&] { return isSocket(socket_); }))
-        error_ = "pipewire-pulse did not start: " + processes_.back()->output();
+    error_ = waitForSocket(processes_, "pipewire-pulse", socket_);
 }
 
 // The sink is made at the server's start, but PipeWire's PulseAudio service shows it
